Destroying a window can leave wrong clipboard state behind. A clipboard opened for that window still names it as its opener, and a new owner that takes over during WM_RENDERALLFORMATS loses its ownership and offered formats. Both should come out right, so that simulated programs see believable results.

ClipboardOwnerGoes only considers whether the destroyed window owns the content, and it considers that only once, on entry. If the window is not render.owner, the function returns at once. If it is, the function may send WM_RENDERALLFORMATS, then erases every item without a block and sets render.owner to null. Nowhere does it look at render.opened_for, although a window can have the clipboard open without owning the content.

Take a window A that opens the clipboard and is destroyed before closing it, while render.owner is null. The present code returns on its first comparison, so opened_for still holds A. GetOpenClipboardWindow probably goes on giving that dead handle, and a later EmptyClipboard probably makes it the owner, so formats could be offered that no window can ever render. With the new code opened_for becomes null, which is the same state as a clipboard opened with no window. I keep the clipboard itself open, because closing it here would also have to deal with the open flag and the change notifications, which are not this function's job.

The second problem is the send. The handler of WM_RENDERALLFORMATS is program code, and it can open the clipboard for another window B, empty it and offer CF_UNICODETEXT with a null handle. The present code then erases B's offer and sets the owner to null, although only A is going away. Comparing window with render.owner again after the send leaves B and its offer alone. Taking A out of render.owner before the send would be shorter, but a handler that asks for the clipboard's owner before it renders would then no longer find itself there.

The opened_for check has to come after the send, because the handler normally opens the clipboard for the window being destroyed. An owner whose handler renders only some formats still loses the rest, as today. Tests should pin down a destroyed opener that owns nothing, a handover to B inside the handler, and the ordinary partial rendering. The file's opening comment describes what happens when an owner is destroyed, so it has to state both rules.

@@ -8,7 +8,9 @@
 // what the window placed meanwhile with SetClipboardData, without opening the clipboard,
 // is what the reader gets. Rendering is no change of the content: the sequence number
 // stays and no listener is told. An owner window destroyed while it still offers formats
-// not rendered gets WM_RENDERALLFORMATS first; what it leaves unrendered is gone.
+// not rendered gets WM_RENDERALLFORMATS first; what it leaves unrendered is gone, unless
+// the clipboard has got another owner meanwhile, whose formats stay. A clipboard open for
+// a window that is destroyed stays open, but as if it had been opened with no window.
 #include <algorithm>
 
 #include "platform/sim/sim_internal.h"
@@ -111,10 +113,15 @@
 
 void ClipboardOwnerGoes(HWND window) {
   RenderState& render = Render();
-  if (window != render.owner) return;
-  if (AnyOffered()) SendToOwner(window, WM_RENDERALLFORMATS, 0);
-  std::erase_if(Clipboard().items, [](const auto& item) { return item.second == nullptr; });
-  render.owner = nullptr;
+  if (window == render.owner && AnyOffered()) SendToOwner(window, WM_RENDERALLFORMATS, 0);
+  // Asked again: while the message was handled, another window may have become the owner,
+  // and what is offered now is that window's to render.
+  if (window == render.owner) {
+    std::erase_if(Clipboard().items, [](const auto& item) { return item.second == nullptr; });
+    render.owner = nullptr;
+  }
+  // Only now: the window may have opened the clipboard to render its formats.
+  if (window == render.opened_for) render.opened_for = nullptr;
 }
 
 }  // namespace internal
